In a Multistep 1 numerical experiment, the hypothetical tensiometer readings cover just the first observation point, so the heads at any further points are lost. Write readings for each observation point of the case, with the depth stated for the further ones. The first point's file must stay as it is.

When Multistep is 1, the present code builds one list of lines from PTime[1], writes it to CaseName plus "_pressure.csv" and returns. A case can have up to five observation points, counted by NumObs, and PTime holds one series per point. The recording code probably fills every series up to NumObs, though that still has to be checked. A user who places two tensiometers in an imitated column therefore gets the readings of one, and nothing in the output says that the other was left out.

I could put the further heads into extra columns of the existing file. That would change its row layout, and whatever reads a "time, Pressure head" file may depend on two columns. I prefer one file per point, each with the same two columns. The first point keeps the ending "_pressure.csv" and its title line, and point k gets "_pressure" followed by k. A number alone does not tell where the tensiometer sits, so the title of each further file also gives its depth from Z_obs.

Take a case named "run" with NumObs 2, Z_obs[2] equal to 3, and first recorded heads of -10 in PTime[1] and -8 in PTime[2]. Today run_pressure.csv is the only tensiometer file that appears, and its first reading is -10.0. With the loop, that file has the same content, and run_pressure2.csv appears beside it. Its title is "Hypothetical tensiometer readings at 3.0 cm" and its first reading is -8.0. With NumObs 1, the output is the same as today.

The present branch writes its file whatever NumObs holds, so I keep a lower bound of one on the loop. With Counter 0, each file has just its two header lines, as the single file does now. A later run with fewer points does not delete a numbered file left by an earlier one. A test should pin the unchanged first file, the name, title and heads of a second point's file, and that NumObs 1 gives no numbered file.

@@ -9,6 +9,12 @@
 #include "util/NumberFormat.h"
 
 namespace tavro {
+
+// File-name ending of the tensiometer readings at observation point k: "_pressure.csv" for the
+// first point, "_pressure2.csv" and so on for the further ones.
+static std::string PressureFileEnding(int k) {
+  return "_pressure" + (k == 1 ? std::string() : std::to_string(k)) + ".csv";
+}
 
 // A zero sd returns the mean without drawing from rng_. A negative sd acts as its absolute value,
 // which matters for the negative heads at the psychrometer file.
@@ -75,12 +81,17 @@
   }
   WriteFileAtomic(c_.CaseName + "_outflow.csv", JoinLines(out));
 
-  // Multistep 1 writes the tensiometer file from PTime[1] and none of the others.
+  // Multistep 1 writes a tensiometer file for each observation point and none of the files below.
+  // The title line gives the depth from the second point on.
   if (c_.Multistep == 1) {
-    std::vector<std::string> p{"Hypothetical tensiometer readings", "time, Pressure head"};
-    for (int i = 1; i <= c_.Counter; ++i)
-      p.push_back(T(i) + ", " + SetLengthRJ(FormatFloat("#######0.0", c_.PTime[1][i]), 9));
-    WriteFileAtomic(c_.CaseName + "_pressure.csv", JoinLines(p));
+    for (int k = 1; k <= std::max<int>(c_.NumObs, 1); ++k) {
+      std::string title = "Hypothetical tensiometer readings";
+      if (k > 1) title += " at " + FormatFloat("#0.0##", c_.Z_obs[k]) + " cm";
+      std::vector<std::string> p{title, "time, Pressure head"};
+      for (int i = 1; i <= c_.Counter; ++i)
+        p.push_back(T(i) + ", " + SetLengthRJ(FormatFloat("#######0.0", c_.PTime[k][i]), 9));
+      WriteFileAtomic(c_.CaseName + PressureFileEnding(k), JoinLines(p));
+    }
     return;
   }
 
